The device link tests spell out by hand the byte streams they send. The loop that strings numbered packets together appears five times, and the standard link's damaged packets are patched in between appends, so it is hard to see what order the front end plays. The saturation test has one batch sender for its high samples, yet writes out the same send and wait again for the in-range and low ones. Make each of these streams readable in one place and remove the repetition, with the same bytes sent and every check kept. A saturation batch that fails to arrive should end that test.

The resynchronisation tests exist to show what the link does with a particular sequence of good packets, garbage and damage, so the sequence is the part a reader needs to see first. At present it is built up by mutation: a `stream` variable starts with the tail of packet 1, a `for` loop appends some numbered packets, a separate `damaged` array is created and patched, and a later `+=` puts it in. To know what the front end plays, I have to run those statements in my head.

The loop itself is the plainest duplication. It appears with ids 2 to 6, 2 to 4 and 6 to 7 for the standard link, and with 2 to 5 and 6 to 9 for the HR link. Only the bounds and the encoder, `standardPacket` or `hrPacket`, differ. One function that takes the encoder and the inclusive first and last id covers all five. Both encoders have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

Damaged packets are the second repeated shape. In one test, packet 7 gets byte 24 overwritten with `'\x13'`, and in another, packet 5 gets byte 12 overwritten with `'\x07'`. Both take `standardPacket(numbered(id))`, assign one byte and append the result. If a function returns the patched packet, the damage becomes a term in the stream expression, and the id, offset and value sit together next to the comment that says which block marker is hit.

With those two helpers, each stream is a single concatenation in the order the bytes go out. The variable can then be `const` as well, which rules out a later statement quietly extending it. I keep the name `stream` and the type `QByteArray`, because the send below uses it and the discarded-byte checks further down probably take its size. Spelling the type out rather than writing `auto` also keeps the result a real byte array, whatever type the `+` operators yield.

The first stream works as an example. The present lines give 17 bytes of packet 1, then packets 2 to 6 at 40 bytes each, 5 garbage bytes, damaged packet 7 and good packet 8, which is 302 bytes. The new expression concatenates the same five pieces in the same order and also gives 302 bytes, with `'\x13'` at the same position. The test still waits for six frames, for packets 2, 3, 4, 5, 6 and 8.

The counting test comes out the same way. Its standard stream is 17 + 120 + 40 + 3 + 80 = 260 bytes before and after, and the damaged packet still touches the three garbage bytes, so they remain one run. The HR stream is 24 + 136 + 3 + 136 = 299 bytes in both forms. The comment about the 40 damaged bytes and the three that follow them has to move above the expression, and I reword it slightly so that it still points at the right bytes from there.

The saturation test has a different kind of repetition. `sendHigh` captures `high` and can send nothing else, so the single in-range packet and the 250 low packets each carry their own send and size check, and the low case has its own loop too. If the lambda takes the `FrontEnd` as a parameter, all four batches go through it. The expected size is `3 * n` samples, which gives 3 for the in-range packet and 750 for the low batch, exactly the literals used there today. For building the batch, `QByteArray::repeated` already does what the loop does, so 249 packets still make 9960 bytes.

Moving the edge and low checks into a lambda has one trap. A fatal gtest assertion returns only from the function it is in, so an `ASSERT_EQ` that fails inside the lambda would let the test body carry on. For the edge and low batches, that would be weaker than today, where the assertions stand in the test body and end it. The high batches already have this weakness: if the 249 packets do not all arrive, the test still goes on to ask whether V2 is saturated, and the answer says little.

So every call to the lambda is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the batch has failed. This keeps the strictness of the edge and low cases and brings the high ones up to it. It is the only difference in behaviour, and it shows only when a batch has already failed. A passing run sends the same packets and makes the same checks.

I considered going further and giving the started link a method that sends bytes and returns the frames. It would shorten many tests, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the failed-send case would need its own reporting, and the explicit wait for a number of frames would be less visible at the call. The streams and the saturation batches are where the repetition really hides the intent, so I stop there.

The two helpers could also go into `LinkTestSupport.h`, beside `numbered` and the encoders. Only the tests here need them as far as I know, and a shared header should not grow for one user, so they go in the anonymous namespace after the command constants. If another test later wants a numbered run of packets, moving them is easy.

No new test case is called for, because the existing checks already pin down what matters. The ids delivered around the damage show that the first stream is intact, and the frame counts show that neither link's counting stream has lost or gained a packet. The saturation checks after 249, 250 and one in-range sample, and after 250 low ones, show that each batch carries the right `FrontEnd` and the right count. An off-by-one in the inclusive upper bound would change the number of frames, and the existing size and id checks would fail.

@@ -18,6 +18,21 @@
 // compares them whole, so any change to the start sequence shows up everywhere.
 const QByteArray kStartCommands("\x01\x01\x09", 3);
 const QByteArray kStopCommands("\x02\x02", 2);
+
+// The packets numbered(first) to numbered(last), both included, back to back in the layout that
+// encode writes: standardPacket or hrPacket.
+QByteArray numberedPackets(QByteArray (*encode)(const FrontEnd &), int first, int last) {
+    QByteArray stream;
+    for (int id = first; id <= last; ++id) stream += encode(numbered(id));
+    return stream;
+}
+
+// The standard packet of numbered(id) with the byte at offset overwritten by value.
+QByteArray damagedPacket(int id, int offset, char value) {
+    QByteArray packet = standardPacket(numbered(id));
+    packet[offset] = value;
+    return packet;
+}
 
 // A started link whose start commands the front end has received.
 template <typename Device>
@@ -112,14 +127,13 @@
     StandardLink link(LinkDevice::kBaudRate, -1);
     ASSERT_EQ(link.started, kStartCommands);
     // mid(23) leaves only the last 17 of packet 1's 40 bytes, which the link must skip.
-    QByteArray stream = standardPacket(numbered(1)).mid(23);  // joined mid-packet
-    for (int id = 2; id <= 6; ++id) stream += standardPacket(numbered(id));
-    stream += QByteArray("\xC0\x01\x02\xC0\x01", 5);  // garbage
-    QByteArray damaged = standardPacket(numbered(7));
     // Overwriting byte 24 makes packet 7 invalid; packets 6 and 8 around it must still come
     // through.
-    damaged[24] = '\x13';  // block 3 marker hit
-    stream += damaged + standardPacket(numbered(8));
+    const QByteArray stream = standardPacket(numbered(1)).mid(23) +  // joined mid-packet
+                              numberedPackets(standardPacket, 2, 6) +
+                              QByteArray("\xC0\x01\x02\xC0\x01", 5) +  // garbage
+                              damagedPacket(7, 24, '\x13') +           // block 3 marker hit
+                              standardPacket(numbered(8));
     ASSERT_TRUE(link.send(stream));
 
     const auto got = takeFrames(*link.device, 6);
@@ -140,14 +154,13 @@
         StandardLink link(LinkDevice::kBaudRate, -1);
         ASSERT_EQ(link.started, kStartCommands);
         // Run 1 is the 17 trailing bytes of packet 1.
-        QByteArray stream = standardPacket(numbered(1)).mid(23);  // joined mid-packet: run 1
-        for (int id = 2; id <= 4; ++id) stream += standardPacket(numbered(id));
-        QByteArray damaged = standardPacket(numbered(5));
-        damaged[12] = '\x07';                               // block 2 marker hit: run 2
-        // The 40 bytes of damaged packet 5 and these three bytes form one run, since no good
-        // packet lies between them.
-        stream += damaged + QByteArray("\x01\xC0\x55", 3);  // and garbage that looks like a start
-        for (int id = 6; id <= 7; ++id) stream += standardPacket(numbered(id));
+        // The 40 bytes of damaged packet 5 and the three garbage bytes after it form one run,
+        // since no good packet lies between them.
+        const QByteArray stream = standardPacket(numbered(1)).mid(23) +  // joined mid-packet: run 1
+                                  numberedPackets(standardPacket, 2, 4) +
+                                  damagedPacket(5, 12, '\x07') +     // block 2 marker hit: run 2
+                                  QByteArray("\x01\xC0\x55", 3) +  // and garbage that looks like a start
+                                  numberedPackets(standardPacket, 6, 7);
         ASSERT_TRUE(link.send(stream));
         ASSERT_EQ(takeFrames(*link.device, 5).size(), 5u * 14u);
         const LinkStatistics::Counts c = link.device->linkCounts();
@@ -164,10 +177,10 @@
         ASSERT_EQ(link.started, kStartCommands);
         // HR packets are 34 bytes, so run 1 is 24 bytes; with the three bytes of run 2 that makes
         // 27 discarded bytes.
-        QByteArray stream = hrPacket(numbered(1)).mid(10);  // run 1
-        for (int id = 2; id <= 5; ++id) stream += hrPacket(numbered(id));
-        stream += QByteArray("\x11\x22\x33", 3);  // run 2
-        for (int id = 6; id <= 9; ++id) stream += hrPacket(numbered(id));
+        const QByteArray stream = hrPacket(numbered(1)).mid(10) +  // run 1
+                                  numberedPackets(hrPacket, 2, 5) +
+                                  QByteArray("\x11\x22\x33", 3) +  // run 2
+                                  numberedPackets(hrPacket, 6, 9);
         ASSERT_TRUE(link.send(stream));
         // The HR link averages packets in pairs, so eight packets yield four frames.
         ASSERT_EQ(takeFrames(*link.device, 4).size(), 4u * 14u);  // 8 packets in pairs
@@ -189,16 +202,15 @@
     high.lead[V2] = 32001;
     // Writes n identical packets at once and waits for all their frames, so the saturation query
     // sees every sample counted.
-    const auto sendHigh = [&](int n) {
-        QByteArray s;
-        for (int i = 0; i < n; ++i) s += standardPacket(high);
-        ASSERT_TRUE(link.send(s));
+    // A failed ASSERT leaves only the lambda, so each call is wrapped to end the test as well.
+    const auto sendBatch = [&](const FrontEnd &f, int n) {
+        ASSERT_TRUE(link.send(standardPacket(f).repeated(n)));
         ASSERT_EQ(takeFrames(*link.device, n).size(), static_cast<std::size_t>(3 * n));
     };
-    sendHigh(249);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(high, 249));
     // The count is of consecutive samples: 249 leave the flag clear and the 250th sets it.
     EXPECT_FALSE(link.device->channelSaturated(V2)) << "249 in a row is not yet saturation";
-    sendHigh(1);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(high, 1));
     EXPECT_TRUE(link.device->channelSaturated(V2));
     // Other channels, whether delivered or masked out, and indices outside 0..13 all report false.
     for (int c : {-1, int(I), int(II), 1, int(V5), 14, 99}) EXPECT_FALSE(link.device->channelSaturated(c)) << c;
@@ -206,16 +218,12 @@
     FrontEnd edge = high;
     // Exactly 32000 is in range, and a single such sample clears the flag.
     edge.lead[V2] = 32000;  // in range
-    ASSERT_TRUE(link.send(standardPacket(edge)));
-    ASSERT_EQ(takeFrames(*link.device, 1).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(edge, 1));
     EXPECT_FALSE(link.device->channelSaturated(V2));
 
     FrontEnd low = numbered(2);
     low.lead[V2] = -32001;
-    QByteArray s;
-    for (int i = 0; i < 250; ++i) s += standardPacket(low);
-    ASSERT_TRUE(link.send(s));
-    ASSERT_EQ(takeFrames(*link.device, 250).size(), 750u);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(low, 250));
     // The lower limit mirrors the upper: 250 samples at -32001 saturate V2 again.
     EXPECT_TRUE(link.device->channelSaturated(V2)) << "below -32000 counts too";
 }
